The three GDI raster benchmarks throw away the answer of the call they time and never look at the target surface. A SetDIBitsToDevice, BitBlt or TransparentBlt that fails early or draws the wrong pixels therefore counts as a very fast one and can meet its speed goal. A run whose target does not end up holding the expected picture should be reported as an error, and the checking must stay out of the measured time.

Each of the three raster benchmarks passes the result of its call to `benchmark::DoNotOptimize` and does nothing else with it. A call that returns 0 after rejecting its arguments is much quicker than one that copies 640 × 234 pixels, so a broken path produces an excellent time. The target reporter divides the memcpy time by the subject's time, which means such a breakage raises the ratio and prints "ok". The numbers are only worth reading if the work was really done.

I could test the return value inside the loop, but that puts a branch in the timed part and trusts the call's own word. It would also miss a TransparentBlt that copies the magenta pixels or a BitBlt that draws at the wrong offset. Comparing the target's pixels after the loop covers these cases as well as the plain failure, and by then the timer has stopped. On a mismatch I use `state.SkipWithError`, because `TargetReporter` already leaves out runs with `error_occurred`. A subject without a good run then has 0 seconds, a ratio of 0 and a "short" target line.

The check needs to know what each pixel should be. `paint_source` has the colour expression inline, so I move it into `source_pixel` and let both the painting and the comparison use it, which keeps them from drifting apart. The 24-bit buffer is filled with 0x5A, so its expected colour is `RGB(0x5A, 0x5A, 0x5A)` everywhere. The transparent copy also needs a known colour under the skipped pixels, so I fill its target with a green backdrop before the loop. That green differs from the magenta and from every other source pixel, since those have 90 in blue.

Take a BitBlt that returns 0 and draws nothing. Under the present lines the 0 disappears into `DoNotOptimize` and the run counts as a normal one. Under the new lines pixel (1, 0) should be `RGB(1, 0, 90)`, a fresh target probably holds black there, and the run ends in an error. For TransparentBlt, pixel (0, 0) is magenta in the source, so the target must still show `RGB(0, 128, 0)` there. A copy that ignores the transparent colour fails at that first pixel, while a copy that draws nothing passes (0, 0) and fails at (1, 0).

The comparison sees the surface only once, after the last iteration, so a call that fails now and then between good ones goes unnoticed; that seems acceptable for calls repeated with identical arguments. Reading every pixel with `GetPixel` adds some wall time to each run, of the same order as the `SetPixel` painting that two of the benchmarks already do. To confirm the behaviour, it is enough to break one call on purpose, for example with a zero width, and see that its row shows the error and its target is short, while the unbroken program reports no errors.

@@ -25,11 +25,30 @@
     }
 };
 
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+constexpr COLORREF kBackdrop = RGB(0, 128, 0); // no pixel of the source has this colour
+
 // A picture with every fourth pixel magenta, so the transparent copy has work to skip.
+COLORREF source_pixel(int x, int y) {
+    return (x + y) % 4 == 0 ? kMagenta : RGB(x % 256, y % 256, 90);
+}
+
 void paint_source(HDC dc) {
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            SetPixel(dc, x, y, (x + y) % 4 == 0 ? RGB(255, 0, 255) : RGB(x % 256, y % 256, 90));
+            SetPixel(dc, x, y, source_pixel(x, y));
+}
+
+// Fails the run unless every pixel of dc is expected(x, y): a call that draws nothing is quick,
+// and its time must not pass for a good one. Called after the loop, outside the measured time.
+template <class Expected>
+void check_picture(benchmark::State& state, HDC dc, Expected expected) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (GetPixel(dc, x, y) != expected(x, y)) {
+                state.SkipWithError("the target does not hold the expected picture");
+                return;
+            }
 }
 
 void SetDIBits24(benchmark::State& state) {
@@ -41,6 +60,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(SetDIBitsToDevice(target.dc, 0, 0, kWidth, kHeight, 0, 0, 0,
                                                    kHeight, bits.data(), &info, DIB_RGB_COLORS));
+    check_picture(state, target.dc, [](int, int) { return RGB(0x5A, 0x5A, 0x5A); });
 }
 
 void BitBltCopy(benchmark::State& state) {
@@ -49,14 +69,23 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             BitBlt(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY));
+    check_picture(state, target.dc, source_pixel);
 }
 
 void TransparentCopy(benchmark::State& state) {
     Surface source, target;
     paint_source(source.dc);
+    const RECT face{0, 0, kWidth, kHeight};
+    const HBRUSH backdrop = CreateSolidBrush(kBackdrop);
+    FillRect(target.dc, &face, backdrop);
+    DeleteObject(backdrop);
     for (auto _ : state)
         benchmark::DoNotOptimize(TransparentBlt(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0,
-                                                kWidth, kHeight, RGB(255, 0, 255)));
+                                                kWidth, kHeight, kMagenta));
+    check_picture(state, target.dc, [](int x, int y) {
+        const COLORREF color = source_pixel(x, y);
+        return color == kMagenta ? kBackdrop : color;
+    });
 }
 
 void Memcpy(benchmark::State& state) {
